Looking up an archive file by its bare name works only when the name is in capitals. HOURST3.DAT is recognised, but the same file called hourst3.dat, or HOURST3.dat, counts as none of the archive's files. Copying an archive through another file system or a transfer tool can easily change the case of its names, and frxdump then has no record layout for a file whose contents are perfectly good. Please make the lookup accept a name in any letter case, regardless of the process locale. Names in capitals must give what they give today, and the names listed for deletion stay as they are.

findFileKind decides whether a file belongs to the archive and which layout it has. It first requires the name to end in ".DAT", and then compares the start of the remaining stem with the base of each table row. Both comparisons use std::string::compare, which is exact, so a small letter in the suffix or in the base is enough to make them fail.

Take analysis.dat. The suffix comparison sets ".dat" against ".DAT", gets a non-zero result, and the function returns nullptr before it looks at any row. With analysis.DAT the suffix passes, but the stem "analysis" differs from the base "ANALYSIS" at its first character, so that row is skipped as well. The file may be intact in both cases. frxdump calls this lookup with a bare name, so it is the place where a user would notice: the dump needs the row to know the record length and the header kind.

Case carries no meaning in these names. The rows near the top of the table have bases written entirely in capitals, and I know of no reason for two kinds to differ by case alone. Accepting other spellings therefore should not make a name ambiguous. It only lets more spellings reach the row they obviously mean.

The smallest solution would be to make a copy of the name in capitals at the top of findFileKind and leave the comparisons as they are. It would work, but each comparison would then silently depend on that earlier step. I prefer one helper, matchesAt, which compares a piece of the given text with a name in capitals and raises each letter of the text as it goes. The suffix check and the base check both ask the same question at different positions, so they can share it, and the rule about case is stated once.

For raising a letter I do not want std::toupper. It follows the C locale of the process, and it has undefined behaviour for a negative char, which a name with non-ASCII bytes can contain where char is signed. The names to be matched are plain ASCII, so upperAscii changes a to z and leaves every other character alone. A byte outside ASCII then simply fails to match, as it does today.

Length needs some care, because compare handles a stem shorter than the base by itself, whereas a hand-written loop would read too far. matchesAt therefore returns false when the text ends before pos plus the length of the name. After a successful match at position 0 the stem is at least as long as the base, so the substr that takes the rest stays valid. The check that something precedes the suffix also stays, so ".dat" on its own is refused just as ".DAT" is.

The existing comment about one base being the start of another describes a case that must survive. For chromst3.dat the suffix now matches and the stem is "chromst3". CHROM matches its start, but the rest "st3" is not empty, so the search goes on. At CHROMST the rest is "3", which is within 1 to 4, and that row is returned. The rest itself needs no change of case: it is either required to be empty or expected to be a number. CHROMST3.DAT takes the same path with "ST3" as the first rest, so names in capitals keep their results.

The helper raises only the text it is given, and that puts a condition on the table: a base written with a small letter could never match. I think that deserves a comment right at the table, since somebody adding a row would otherwise find out only from a failed lookup. The description at the head of the file should also say that case is ignored. The deletion list needs nothing, because it produces names and does not match them.

A test should pin down that analysis.dat, analysis.DAT and Analysis.Dat all return the same pointer as ANALYSIS.DAT, and that chromst3.dat returns the CHROMST row and not CHROM. It should also check that ".dat" and "analysis.txt" still give null. The dump tests already walk archiveFiles, so a lower-case version of each name could probably be tried there too. One thing still has to be checked in frxdump: it should open the file under the name the user gave, and not under one rebuilt from the base, because on a case-sensitive file system those two now can differ.

@@ -1,9 +1,9 @@
 /*
  * Describes the archive's .DAT files: a static table gives each kind's base name, number range and
- * layout, a lookup matches a bare file name against it, and a separate list gives file names in
- * the order of deletion. The lookup hands out pointers into the table, which is constant and lasts
- * as long as the program. The deletion list is spelled out on its own, so a new table row does not
- * appear there by itself.
+ * layout, a lookup matches a bare file name against it in any letter case, and a separate list
+ * gives file names in the order of deletion. The lookup hands out pointers into the table, which is
+ * constant and lasts as long as the program. The deletion list is spelled out on its own, so a new
+ * table row does not appear there by itself.
  */
 #include "FrxFileTable.h"
 
@@ -12,7 +12,31 @@
 
 namespace frx {
 
+namespace {
+
+// Raises a to z and leaves every other character alone. std::toupper would follow the locale of the
+// process, and it is undefined for the negative chars that a name outside ASCII can hold.
+char upperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether text, read from pos on, starts with the given name in any letter case. The name itself
+// must be in capitals, since only the letters of text are raised.
+bool matchesAt(const std::string& text, std::size_t pos, const char* name) {
+  const std::size_t len = std::strlen(name);
+  if (text.size() < pos + len) return false;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (upperAscii(text[pos + i]) != name[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<FileKind>& archiveFiles() {
+  // Every base must be in capitals: the lookup raises the letters of the file name, not those of the
+  // base, so a base with a small letter would never be found.
   static const std::vector<FileKind> table = {
       {"ANALYSIS", 0, 0, HeaderKind::Checked, 478, 16800, true, true},
       {"ALARMLST", 0, 0, HeaderKind::None, 26, 1000, true, true},
@@ -36,8 +60,10 @@
 
 const FileKind* findFileKind(const std::string& bareName) {
   const std::string suffix = ".DAT";
+  // Letter case is ignored in the suffix and in the base, because copying an archive to another file
+  // system can change it: hourst3.dat is the same kind as HOURST3.DAT.
   // A bare ".DAT" is refused too: at least one character must come before the suffix.
-  if (bareName.size() <= suffix.size() || bareName.compare(bareName.size() - suffix.size(), suffix.size(), suffix) != 0)
+  if (bareName.size() <= suffix.size() || !matchesAt(bareName, bareName.size() - suffix.size(), suffix.c_str()))
     return nullptr;
   const std::string stem = bareName.substr(0, bareName.size() - suffix.size());
   for (const auto& kind : archiveFiles()) {
@@ -45,7 +71,8 @@
     // One base can be the start of another, so a matching start does not settle it. CHROMST3.DAT
     // first meets CHROM, whose rest "ST3" is not empty, and goes on; at CHROMST the rest is "3",
     // within 1 to 4, and that row is returned.
-    if (stem.compare(0, len, kind.base) != 0) continue;
+    if (!matchesAt(stem, 0, kind.base)) continue;
+    // The rest keeps the case it came in: it has to be empty or a digit, so its letters never count.
     const std::string rest = stem.substr(len);
     if (kind.firstNumber == 0) {
       if (rest.empty()) return &kind;
